The demonstration back-end peer takes one mode at start and keeps it until it is stopped. An outage followed by a recovery can therefore only be shown by restarting the program by hand, which also closes the port. Let -mode also take a timed sequence such as "answer:30,unavailable:10,answer": every mode but the last has a whole number of seconds from 1 to 86400, and the last one stays until SIGINT or SIGTERM. Print a "mode <name>" line at each change. A malformed sequence should give the usage text. A single mode must work and print as before.

The -mode branch in main compares the argument with three words, "answer", "unavailable" and "stall", and stores one peers::BackendPeer::Mode. That value goes to SetMode once, before the listening line is written, and then the main thread sits in sigwait until SIGINT or SIGTERM. Nothing after startup can change how the peer answers, so one run shows exactly one behaviour.

For a demonstration program that is the main gap. What is worth showing about a client is usually the transition: it sends normally, the back end fails for a while, and then the back end recovers. Today that takes a stop and a restart with another -mode, and the restart closes the port. The client then sees a refused connection in between, which is a different failure from a reachable server that answers UNAVAILABLE. The peer class itself is ready for more, because its header says that controls may be called from any thread while calls run, and that a stalled call waits until the mode changes.

I considered reading commands from standard input. That needs a second thread blocked in a read while the main thread waits for signals, and the shutdown would have to get that thread out of the read before the peer goes away. It would also behave badly when the program runs as a background job of a terminal. Using SIGUSR1 to step through the modes avoids the thread, but then the timing depends on whoever sends the signal. A sequence with times on the command line is repeatable, and it fits an option loop in which every option already takes exactly one value.

The syntax extends the present one. Items are separated by commas, every item but the last is a mode name, a colon and a number of seconds, and the last is a bare mode name. A plain "stall" is then simply a sequence of one step, so the old form needs no special case. With no -mode at all, the plan starts as parsePlan("answer"), which is the same default as today. If -mode is given twice, the later one still replaces the earlier one, because each call of parsePlan builds a new vector.

Parsing is strict, in line with how the other options treat bad values. A missing time on a step that is not the last, a time on the last step, an unknown name and an empty item all give an empty plan, and main turns that into usage(). I refuse a time on the last step because it would suggest that something happens when it runs out. The seconds go through common::ParseInt64, which requires the whole text to be a number, and they must lie between 1 and 86400. The upper bound also keeps the later deadline arithmetic far away from overflow.

Take "answer:30,unavailable:10,answer" as an example. Under the present code it equals none of the three words, so the program writes the usage text and returns 2. With the new code it becomes three steps: kAnswer for 30 seconds, kUnavailable for 10 seconds, and kAnswer without an end. After the listening line the peer answers for 30 seconds, then "mode unavailable" appears, and 10 seconds later "mode answer" appears. By contrast, "stall" alone gives one step, so the loop over the steps does not run, no mode line is printed, and the program goes straight to sigwait as it does now.

The timed wait must still react to SIGINT and SIGTERM at once, so a plain sleep will not do. Both signals are already blocked before any thread starts, which is what sigtimedwait needs, and it accepts the same set that sigwait uses. It keeps everything in the main thread. It is a POSIX call that not every platform has, although Linux does, so the platforms on which this program is built probably deserve a quick check.

sigtimedwait can also return early with an error, for example when the process is stopped and continued. Treating any failure as the end of the step would shorten that step. I therefore compute a steady_clock deadline once and call sigtimedwait again with the remaining time until either a signal arrives or the deadline has passed. A signal that arrives just as a step ends is not lost, because it stays pending and the next wait takes it.

After the loop, main has to know whether a signal has already been consumed, since a second sigwait would then hang until another signal came. The step index answers this without an extra flag. The loop stops at the last step only when every timed step has run out, and it stops earlier only when stopWithin has seen a signal. So sigwait is called only if the index is at the last step, and peer->Stop() follows in both cases.

The mode line goes through line(), so the output mutex keeps it from mixing with the request lines from the serving threads. I print it just before SetMode. A request that arrives at that very moment may still be printed on the other side of the change from the mode that answers it, and for a demonstration I accept that. The first mode is not announced, so the output for a single mode stays as it is. The header comment and the usage text both have to describe the sequence, since they are where a user learns the option.

A check from outside should start the program with short steps such as "answer:1,unavailable:1,answer" and expect the listening line followed by the two mode lines in order. It should also send SIGTERM during a timed step and expect a prompt exit with status 0. The inputs "answer,stall", "answer:5", "answer:0,stall" and "answer:1," should each return 2 with the usage text. A run with plain "unavailable" should print no mode line.

@@ -1,20 +1,28 @@
 // backend_peer: the back-end test peer as a program, for demonstrations.
 //
-//   backend_peer [-port N] [-mode answer|unavailable|stall] [-invalid N]
+//   backend_peer [-port N] [-mode MODE:SECONDS,...,MODE] [-invalid N]
+//
+// MODE is answer, unavailable or stall. One MODE alone holds for the whole
+// run; in a sequence ("answer:30,unavailable:10,answer") every mode but the
+// last has its time (1 to 86400 seconds) and the last one stays.
 //
 // Listens on 127.0.0.1:N (0 or no -port: a free port), writes
 // "listening on 127.0.0.1:<port>" and then one line per metric value of each
 // transfer request ("Update <SessionId> <Ip> <value>", the value in the text
 // format; a request without values gives one line with "(no values)") and one
-// line per heartbeat request, until SIGINT or SIGTERM. Tokens are never
-// printed.
+// line per heartbeat request, until SIGINT or SIGTERM. Each change of mode in
+// a sequence gives a line "mode <name>". Tokens are never printed.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/base/number.h"
 #include "peers/backend/backend_peer.h"
@@ -48,8 +56,65 @@
   }
 }
 
+using Mode = peers::BackendPeer::Mode;
+
+// One step of the -mode sequence.
+struct Step {
+  std::string name;
+  Mode mode = Mode::kAnswer;
+  std::chrono::seconds length{0};  // unused in the last step, which has no end
+};
+
+std::optional<Mode> parseMode(const std::string& s) {
+  if (s == "answer") return Mode::kAnswer;
+  if (s == "unavailable") return Mode::kUnavailable;
+  if (s == "stall") return Mode::kStall;
+  return std::nullopt;
+}
+
+// Reads "MODE:SECONDS,...,MODE"; empty when the text is anything else.
+std::vector<Step> parsePlan(const std::string& text) {
+  std::vector<Step> plan;
+  for (size_t pos = 0;;) {
+    size_t comma = text.find(',', pos);
+    bool last = comma == std::string::npos;
+    std::string item = text.substr(pos, last ? comma : comma - pos);
+    size_t colon = item.find(':');
+    // Every step but the last has a time.
+    if (last != (colon == std::string::npos)) return {};
+    Step step;
+    step.name = item.substr(0, colon);
+    auto mode = parseMode(step.name);
+    if (!mode) return {};
+    step.mode = *mode;
+    if (!last) {
+      auto n = common::ParseInt64(item.substr(colon + 1));
+      if (!n || *n < 1 || *n > 86400) return {};
+      step.length = std::chrono::seconds(*n);
+    }
+    plan.push_back(step);
+    if (last) return plan;
+    pos = comma + 1;
+  }
+}
+
+// Waits `length` for a signal of `set`; true as soon as one comes.
+bool stopWithin(const sigset_t& set, std::chrono::seconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    int64_t left = std::chrono::nanoseconds(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timespec ts{};
+    ts.tv_sec = left / 1000000000;
+    ts.tv_nsec = left % 1000000000;
+    // A failure is the timeout or an interruption; the deadline tells which.
+    if (sigtimedwait(&set, nullptr, &ts) > 0) return true;
+  }
+}
+
 int usage() {
-  std::cerr << "usage: backend_peer [-port N] [-mode answer|unavailable|stall] [-invalid N]\n";
+  std::cerr << "usage: backend_peer [-port N] [-mode MODE:SECONDS,...,MODE] [-invalid N]\n"
+               "MODE: answer|unavailable|stall\n";
   return 2;
 }
 
@@ -57,7 +122,7 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  auto mode = peers::BackendPeer::Mode::kAnswer;
+  std::vector<Step> plan = parsePlan("answer");
   int64_t invalid = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -68,15 +133,8 @@
       if (!n || *n < 0 || *n > 65535) return usage();
       port = static_cast<int>(*n);
     } else if (a == "-mode") {
-      if (v == "answer") {
-        mode = peers::BackendPeer::Mode::kAnswer;
-      } else if (v == "unavailable") {
-        mode = peers::BackendPeer::Mode::kUnavailable;
-      } else if (v == "stall") {
-        mode = peers::BackendPeer::Mode::kStall;
-      } else {
-        return usage();
-      }
+      plan = parsePlan(v);
+      if (plan.empty()) return usage();
     } else if (a == "-invalid") {
       auto n = common::ParseInt64(v);
       if (!n) return usage();
@@ -97,13 +155,20 @@
     std::cerr << "backend_peer: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
-  peer->SetMode(mode);
+  peer->SetMode(plan.front().mode);
   peer->SetInvalid(invalid);
   peer->SetRecording(false);
   peer->SetObserver(print);
   line("listening on " + peer->address());
+  size_t step = 0;
+  while (step + 1 < plan.size() && !stopWithin(set, plan[step].length)) {
+    ++step;
+    line("mode " + plan[step].name);
+    peer->SetMode(plan[step].mode);
+  }
+  // Short of the last step, stopWithin has already taken the signal.
   int sig = 0;
-  sigwait(&set, &sig);
+  if (step + 1 == plan.size()) sigwait(&set, &sig);
   peer->Stop();
   return 0;
 }
